The round-trip tests are uneven about assets. Only the realistic-project test compares the logo file of the second write with that of the first. The associations, JPEG and sample-file tests compare just the document text, so a second write that lost or altered the logo file would pass. No test changes the logo of a project after it has been read, either. Please have those four tests require the same asset keys and bytes from the second write. Please also cover a read project whose logo is replaced by another format and then removed, so that a stale logo file cannot go unnoticed.

The tests share one closing step: they write the project that was read and compare the result with the first write. That comparison is spelled out separately in each test, and the copies differ. The realistic-project test compares the document text, the asset keys and the logo bytes. The associations test and the JPEG test stop after `documentText`, and the sample-file test stops after the text of `file().toJson()`. The result is that asset coverage depends on which test one happens to look at.

This matters because a project bundle has two halves. The document is JSON, and the logo bytes sit in the asset map that `assets()` returns. Neither `documentText` nor the encoded `file()` text contains those bytes. A second write could therefore produce a perfectly equal document and still deliver an empty asset map or different bytes, and three of the four tests would accept it.

The JPEG test shows the gap most clearly. It requires that the first write has exactly the key `assets/company-logo.jpg`, and then builds `again` and compares only `documentText(again, false)` with the text of the first write. Suppose the second write had no asset at all. Under the present lines the test passes, because the missing key never enters a comparison. Under the new lines the key list of the second write is empty while the expected list holds one key, so the test fails.

I want one helper for the bundle comparison and one for the closing step. `expectSameAssets` takes two bundles, requires equal key lists and then compares the bytes under each key. `expectSameWhenWrittenAgain` takes a `RoundTrip`, writes its `read` project, compares the stripped texts and calls `expectSameAssets`. Three tests can then end with the same single call, and a later test gets the asset check without having to remember it.

The key comparison has to be an `ASSERT_EQ`. The loop dereferences what `find` gives for each key, and that is only sensible once both bundles are known to have the same keys. If the lists differ, the helper returns at that point and reports the lists, which is also the more useful message. Inside the loop an `EXPECT_EQ` is enough, and a `SCOPED_TRACE` with the key says which asset is wrong.

An alternative is to fold the assets into `documentText`, for example by appending the keys and bytes to the returned string. I decide against that. The function returns text for comparing documents, and binary logo data in the string would make a failure message hard to read. Keeping the two comparisons apart also tells the reader at once whether the document or the asset map went wrong.

The flag `keepAssociations` has to travel through the closing helper. The first write still contains the associations, and the project that was read has either none of them or only those that do not belong to connector parts. Both texts must be stripped by the same rule that `roundTrip` used, so the helper passes its argument on to both `documentText` calls. The realistic-project and JPEG tests pass `false`, and the associations test passes `true`, just as they do today.

The realistic-project test must not become weaker on the way. Today it compares the bytes of the second write directly with `pngLogoBytes(120, 40)`. I will make that absolute comparison on the first write, and the helper ties the second write to the first, so the same guarantee holds for both. The key list is also pinned to exactly `assets/company-logo.png`, where the present lines only require that the two writes agree with each other. An extra key that appeared in both writes would slip through now and will be caught then.

The sample-file test does not use `RoundTrip`. It reads a fixture, writes it, reads the written project object directly and compares the text of the whole file without stripping. Forcing it through the closing helper would replace that stricter comparison with the stripped one. I therefore keep its text comparison as it is, give the second bundle a name and call `expectSameAssets` on the two bundles. The name also avoids writing the project twice just to look at both halves.

The second half of the work is a case that the shared helper cannot provide by itself. Every existing round trip writes a project whose logo is the same before and after. `companyIdentity` is a public member of `CableProject` that the main page assigns without checks, so changing the logo of an opened project is ordinary use. The writer should then produce the asset of the current logo and leave out the earlier one.

The new test starts from the realistic project with its PNG logo, reads it back and assigns an identity with the logo `jpegLogoBytes(300, 150)`. Switching the format is deliberate, because it changes the key as well as the bytes. The expected key list after that write is exactly `assets/company-logo.jpg`. A writer that kept the earlier file would give two keys and fail, and nothing in the present tests would show that.

After that the test assigns an identity that has only a name. The bundle should then have no asset keys, and the project should still come back with the same content. This covers the project without a logo, which is also the default of `CableProjectOptions`, since its company identity is built from an empty name alone. For such a bundle `expectSameAssets` compares two empty lists and its loop does not run, so the helper needs no special case.

I send both changed projects through the full `roundTrip` and not just through the writer. The reader is then given the asset map that belongs to the new logo, or an empty one, and `expectSameBaseContent` compares the identity that comes back with the one that was assigned. Reusing the project that was just read is safe here, because its connector is already gone and the existing tests write such a project again as well. I also want the key check before the byte check to be an `ASSERT_EQ`, for the same reason as in the helper.

The opening comment says that the second write must give the same text, so it should mention the assets too. The remark above `documentText` that assets are not covered stays correct, and the comment on `expectSameAssets` can refer to it. I expect each new check to hold with the mapper as it is, because the first-write keys for both formats are already relied on. Only the behaviour after a logo change is newly stated, and it follows from a writer that builds its assets from the model, which is probably how the mapper works.

@@ -4,8 +4,8 @@
  * project through the writer, the JSON text and the reader, and the expectSame helpers compare the
  * outcome with the original. Embedded connectors are cut from the JSON between decoding and
  * reading, so they are checked apart from the shared comparison. The tests also write the read
- * project again and require the same text, which shows up details that the member comparison does
- * not look at.
+ * project again and require the same text and the same assets, which shows up details that the
+ * member comparison does not look at.
  */
 #include "project_io/v1/project_file_mapper_v1.h"
 
@@ -93,6 +93,27 @@
 // covered. Key order counts, because ordered_json keeps the order of insertion.
 QString documentText(const ProjectFileBundleV1& bundle, bool keepAssociations) {
     return encodeProjectJson(withoutEmbeddedConnectors(bundle.file().project().toJson(), keepAssociations));
+}
+
+// Compares the part of two bundles that documentText leaves out. The key lists have to match before
+// the loop starts, so that every key it looks up exists in both bundles.
+void expectSameAssets(const ProjectFileBundleV1& expected, const ProjectFileBundleV1& actual) {
+    const auto keys = expected.assets().keys();
+    ASSERT_EQ(actual.assets().keys(), keys);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(*actual.assets().find(key), *expected.assets().find(key));
+    }
+}
+
+// Writes the read project again and requires the document and the assets of the first write.
+// keepAssociations has to be the value that was given to roundTrip, because the first write still
+// holds what was stripped before reading.
+void expectSameWhenWrittenAgain(const RoundTrip& trip, bool keepAssociations) {
+    SCOPED_TRACE("written again");
+    const ProjectFileBundleV1 again = ProjectFileMapperV1::toLegacyFieldBundleForV3(*trip.read);
+    EXPECT_EQ(documentText(again, keepAssociations), documentText(trip.written, keepAssociations));
+    expectSameAssets(trip.written, again);
 }
 
 // A JPEG of one start-of-frame segment with the given size.
@@ -564,16 +585,13 @@
     EXPECT_TRUE(trip.read->connectors().empty());
     EXPECT_TRUE(trip.read->purchasedPartAssociations().empty());
 
-    // Writing the read project again gives the same document.
-    const ProjectFileBundleV1 again = ProjectFileMapperV1::toLegacyFieldBundleForV3(*trip.read);
-    // The first write still holds the connector and the associations while the second has neither,
-    // hence the same stripping on both sides.
-    EXPECT_EQ(documentText(again, false), documentText(trip.written, false));
-    // Asset keys and logo bytes need their own checks, because documentText does not include
-    // assets.
-    EXPECT_EQ(again.assets().keys(), trip.written.assets().keys());
-    EXPECT_EQ(*again.assets().find(QStringLiteral("assets/company-logo.png")),
-              testing_support::pngLogoBytes(120, 40));
+    // Writing the read project again gives the same document and the same assets.
+    expectSameWhenWrittenAgain(trip, false);
+    // The second write was compared with the first, so it is enough to check the first against the
+    // logo that the project was built with.
+    const QString logoKey = QStringLiteral("assets/company-logo.png");
+    ASSERT_EQ(trip.written.assets().keys(), std::vector<QString>{logoKey});
+    EXPECT_EQ(*trip.written.assets().find(logoKey), testing_support::pngLogoBytes(120, 40));
 }
 
 TEST(ProjectFileMapperV1RoundTripTest, writtenDocumentPassesTheGraphValidationWithItsConnector) {
@@ -607,10 +625,9 @@
         EXPECT_EQ(actual[i]->assignment(), expected[i]->assignment());
         EXPECT_EQ(actual[i]->assignedFingerprint(), expected[i]->assignedFingerprint());
     }
-    const ProjectFileBundleV1 again = ProjectFileMapperV1::toLegacyFieldBundleForV3(*trip.read);
-    // The first write still contains the backshell association. Passing true makes documentText
-    // drop that one and keep the others, as roundTrip did before reading.
-    EXPECT_EQ(documentText(again, true), documentText(trip.written, true));
+    // The first write still contains the backshell association. Passing true drops that one from
+    // the compared text and keeps the others, as roundTrip did before reading.
+    expectSameWhenWrittenAgain(trip, true);
 }
 
 // Covers a project without cable runs, where most options keep their defaults. The single wire
@@ -630,8 +647,34 @@
     // because none was given.
     EXPECT_EQ(trip.written.assets().keys(), std::vector<QString>{QStringLiteral("assets/company-logo.jpg")});
     expectSameBaseContent(*project, *trip.read);
-    const ProjectFileBundleV1 again = ProjectFileMapperV1::toLegacyFieldBundleForV3(*trip.read);
-    EXPECT_EQ(documentText(again, false), documentText(trip.written, false));
+    expectSameWhenWrittenAgain(trip, false);
+}
+
+// The company identity of a project may be assigned at any time after reading. The assets must
+// then be those of the current logo, without the file of an earlier one.
+TEST(ProjectFileMapperV1RoundTripTest, assetsFollowALogoReplacedOrRemovedAfterReading) {
+    const auto project = realisticProject();
+    const RoundTrip png = roundTrip(*project, false);
+    ASSERT_EQ(png.written.assets().keys(), std::vector<QString>{QStringLiteral("assets/company-logo.png")});
+
+    // A logo of another format changes the key as well as the bytes, so a file left over from the
+    // first logo would show as a second key.
+    png.read->companyIdentity =
+        CompanyIdentity(QStringLiteral("New owner"),
+                        {.logo = CompanyLogo(jpegLogoBytes(300, 150), CompanyLogoFormat::jpeg, 300, 150)});
+    const RoundTrip jpeg = roundTrip(*png.read, false);
+    const QString jpegKey = QStringLiteral("assets/company-logo.jpg");
+    ASSERT_EQ(jpeg.written.assets().keys(), std::vector<QString>{jpegKey});
+    EXPECT_EQ(*jpeg.written.assets().find(jpegKey), jpegLogoBytes(300, 150));
+    expectSameBaseContent(*png.read, *jpeg.read);
+    expectSameWhenWrittenAgain(jpeg, false);
+
+    // An identity with a name alone leaves the bundle without any asset.
+    jpeg.read->companyIdentity = CompanyIdentity(QStringLiteral("New owner"));
+    const RoundTrip bare = roundTrip(*jpeg.read, false);
+    EXPECT_TRUE(bare.written.assets().keys().empty());
+    expectSameBaseContent(*jpeg.read, *bare.read);
+    expectSameWhenWrittenAgain(bare, false);
 }
 
 TEST(ProjectFileMapperV1RoundTripTest, sampleFileReadTwiceThroughTheModelKeepsItsText) {
@@ -650,8 +693,10 @@
     expectSameBaseContent(*first, *second);
     // Compares the text of the entire file, whereas documentText covers only the project part and
     // strips it first.
-    EXPECT_EQ(encodeProjectJson(ProjectFileMapperV1::toLegacyFieldBundleForV3(*second).file().toJson()),
-              encodeProjectJson(written.file().toJson()));
+    const ProjectFileBundleV1 again = ProjectFileMapperV1::toLegacyFieldBundleForV3(*second);
+    EXPECT_EQ(encodeProjectJson(again.file().toJson()), encodeProjectJson(written.file().toJson()));
+    // The text of the file does not contain the logo bytes, so the assets are compared as well.
+    expectSameAssets(written, again);
 }
 
 }  // namespace
